Vask content files can lose data without a word. A template that writes "specialises" for "specializes" silently loses its parent. A component's "requires" given as a single text is dropped, a list given to a single-text field reads as empty, and a group whose "t:" kind is misspelled is skipped. Nameless or repeated components and fields in a components file, and a component given twice in a template, also pass unmentioned. Please report these mistakes with file and line, including near-miss names in "requires". Unfamiliar names that resemble nothing we read should stay quiet, and what gets loaded must not change.

The reader already says a good deal about component groups inside templates and entities: a field the schema lacks is mentioned with its group's line and the closest known name, if one is near. The descriptive fields of the groups themselves get no such care. `buildTemplate` asks for "specializes" and "category_name" with `getFieldString` and takes whatever comes back, so a misspelled name and an absent one look the same. The template then has no parent, and whatever goes wrong later points somewhere else.

Components files are worse off, although every template is read against them. `loadComponentSchema` reports a group cut short by the end of the file, then passes every "[t:component]" group to `buildSchema` without looking at it. In `arrayTexts`, a field that is not an array returns the empty `texts` at once. A "requires" written as one plain text therefore contributes nothing, and nobody is told.

The third gap is in the selection itself. `Load`, `loadEntities` and `loadComponentSchema` all pick their groups with `getNodes` and an exact kind. A group written "[t:templat, n:orc]" is not among the results, and the loop never sees it. If the rest of the file holds good templates, there is not even a hint that one went missing.

I want one helper for the descriptive fields, because the same two mistakes occur in four kinds of group: templates, entities, components and field declarations. `misreadFields` takes the names read as single texts and the names read as lists, and returns the faults as phrases. The caller adds the place. It returns text instead of reporting directly because the components loader has no `ContentDb`, whereas templates and entities should go through `mentionOnce`. An entities file is read again on each visit to its zone, so repeating the same line there would be noise.

The main decision is what to do with names the reader does not know. Reporting every one would be simple, but data files may well carry notes or fields meant for other tools, and a flood of lines hides the useful one. So I report an unread name only when `closestName` finds a read name near it and the group does not already give that read name. A group with both "doc" and "docs" stays quiet, since its description is there.

Kinds follow the same rule. `misspelledKinds` walks the top-level groups, ignores those without a "t" value and those of the three kinds this reader knows, and mentions the rest only when they resemble one of the three. All three known kinds must be in the list, because a components file may also be read among the templates, and a correct "t:component" there is no mistake. A foreign kind that resembles none of them remains silent.

Take a components file data/components.vask with "[t:component, n:health]" on line 3 and "requires" given as the single text "body". Today `arrayTexts` returns an empty vector, the schema has no requirement and nothing is printed about it. With the new check the schema is the same, but the log says: In file data/components.vask, line 3, the component 'health': 'requires' holds a single text where a list is read, so it is not used. An empty "requires" text is left alone, since it plainly means that nothing is required.

Now take a template 'orc' on line 10 that has "specialises" set to "monster". Today `getFieldString("specializes")` gives "", and the template is built without a parent. It still is afterwards, but there is now a line for the template 'orc' saying that 'specialises' is no field that is read and that the closest is specializes. This relies on `closestName` treating one changed letter as near, which it probably does, though a test should confirm it. For an entity the load still fails on the empty parent name, with the explanation just before that failure.

I considered accepting a single text as a one-element list, or treating "specialises" as an alias. Both would change what is loaded: a template could suddenly gain a parent, or a component a requirement, from data that has been played without them. Saying what is wrong leaves the correction to whoever owns the file, and it keeps this work to messages only.

Component values need a related check. `reportUnknownFields` returns early for a schema with no declared fields, because such a schema takes any name. A list is still useless there, since a text lookup on a list gives "". I replace the early return with `takesAny`, so list values are mentioned for those schemas too, while unknown names and inner groups stay accepted for them exactly as before. A list under an unknown name gets only the existing message, so no field is reported twice.

In components files I also want repeated names reported. Components and fields are recorded without regard to case, so the comparison uses lower-cased names, and the message gives the line of the first occurrence. Two components 'Health' and 'health' on lines 3 and 20 give one message at line 20 naming line 3. Nameless groups are reported as such and kept out of the repetition check, otherwise two of them would be called duplicates of each other. They still go to `buildSchema`, so the returned list does not change.

Requirements call for restraint. A name under "requires" that this file does not define may be defined in another components file, because the database can hold several. So I mention it only when it is near a component defined here, and the wording claims no more than that this file does not define it. The suggested name appears in lower case, which is harmless because lookups ignore case.

A component group given twice in one template is a different mistake from one given twice in an entity. `buildTemplate` makes a new `ComponentTemplate` for each group and adds each of them, so the template ends up holding the component more than once. I check for an existing one just before adding and mention it, but still add it. An entity lays a second group over the same component, so that case needs no message.

Tests should pin the two examples above, a list given to a component's field, a repeated component that differs only in case, and a misspelled kind among good groups. They should also check the silent cases: an unrelated extra field, a foreign kind, an empty "requires", and a requirement that resembles nothing in the file. Each test should compare the loaded schemas or templates as well, because nothing there may differ. Finally, the game's own data should be read once to see which lines appear, since any of them would point at a mistake already present in that data.

@@ -12,6 +12,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace vt {
 
@@ -74,6 +76,65 @@
     return closest.empty() ? "" : " (the closest is " + closest + ")";
 }
 
+// One line for every top-level group whose "t:" is near a kind that is read
+// without being one: getNodes compares exactly and passes it over. Other
+// kinds may be meant for other readers and are left alone.
+static std::vector<std::string> misspelledKinds(const VaskFile& file,
+                                                const std::string& sourceName)
+{
+    const std::vector<std::string> kinds = {"component", "template", "entity"};
+    std::vector<std::string> lines;
+    for (const Ref<VaskGroup>& group : file.getGroups()) {
+        const std::string kind = group->GetMeta("t");
+        if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        const std::string closest = closestOf(kind, kinds);
+        if (closest.empty())
+            continue;
+        lines.push_back("In " + placeOf(sourceName, group->getLine()) + ": the group '" +
+                        group->getIdentifier() + "' is of the unknown kind \"t:" + kind + "\"" +
+                        closest + ", so it is skipped");
+    }
+    return lines;
+}
+
+// What is wrong with the fields that describe a group itself, of which the
+// reader takes `texts` as single texts and `lists` as lists. Data files may
+// hold fields of their own, so an unread name is told only when it is near
+// a read one that the group does not give.
+static std::vector<std::string> misreadFields(const VaskGroup& group,
+                                              const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& lists = {})
+{
+    const auto isOneOf = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> readNames = texts;
+    readNames.insert(readNames.end(), lists.begin(), lists.end());
+    std::vector<std::string> faults;
+    for (const auto& entry : group.m_Fields) {
+        const std::string& name = entry.first;
+        const bool isList = group.FieldIsArray(name) != 0;
+        if (isOneOf(texts, name)) {
+            if (isList)
+                faults.push_back("'" + name +
+                                 "' holds a list where a single text is read, so it is read as "
+                                 "empty");
+        } else if (isOneOf(lists, name)) {
+            // An empty text says "none", which is what is read.
+            if (!isList && !group.getFieldString(name).empty())
+                faults.push_back("'" + name +
+                                 "' holds a single text where a list is read, so it is not used");
+        } else {
+            const std::string closest = closestName(name, readNames);
+            if (!closest.empty() && group.m_Fields.find(closest) == group.m_Fields.end())
+                faults.push_back("'" + name + "' is no field that is read (the closest is " +
+                                 closest + "), so its value is not used");
+        }
+    }
+    return faults;
+}
+
 static void mentionOnce(ContentDb& db, const std::string& line)
 {
     if (db.firstMention(line))
@@ -95,25 +156,33 @@
 // Fields and groups of a component group that its schema does not have:
 // the factory fills a component from the schema's fields alone, by their
 // names exactly as the components file writes them, so these are never
-// read. A schema that declares no field (properties) takes any.
+// read. A schema that declares no field (properties) takes any. A list
+// given to a field that is taken is told too: a component's field holds a
+// single text, and a list reads as "".
 static void reportUnknownFields(ContentDb& db, const VaskGroup& child,
                                 const ComponentSchema& schema, const std::string& who,
                                 const std::string& sourceName)
 {
-    if (schema.countFields() == 0)
-        return;
+    const bool takesAny = schema.countFields() == 0;
     std::vector<std::string> known = schema.getInternals();
     for (const Ref<ComponentField>& field : schema.getFields())
         known.push_back(field->getName());
     const auto isKnown = [&](const std::string& name) {
-        return std::find(known.begin(), known.end(), name) != known.end();
+        return takesAny || std::find(known.begin(), known.end(), name) != known.end();
     };
-    const std::string where = "In " + placeOf(sourceName, child.getLine()) + ", " + who +
-                              ": the component " + schema.getName() + " has no field ";
-    for (const auto& entry : child.m_Fields)
+    const std::string component = "In " + placeOf(sourceName, child.getLine()) + ", " + who +
+                                  ": the component " + schema.getName();
+    const std::string where = component + " has no field ";
+    for (const auto& entry : child.m_Fields) {
         if (!isKnown(entry.first))
             mentionOnce(db, where + entry.first + closestOf(entry.first, known) +
                                 ", so its value is not used");
+        else if (child.FieldIsArray(entry.first))
+            mentionOnce(db, component + " is given a list for the field " + entry.first +
+                                ", which takes a single text, so it is read as empty");
+    }
+    if (takesAny)
+        return;
     for (const Ref<VaskGroup>& inner : child.children())
         if (!schema._hasInternal(inner->getIdentifier()))
             mentionOnce(db, where + "[" + inner->getIdentifier() + "]" +
@@ -145,12 +214,18 @@
     t->setCategory(group.getFieldString("category_name"));
     t->setSource(sourceName, group.getLine());
     const std::string who = "the template '" + group.getIdentifier() + "'";
+    for (const std::string& fault : misreadFields(group, {"doc", "specializes", "category_name"}))
+        mentionOnce(db, "In " + placeOf(sourceName, group.getLine()) + ", " + who + ": " + fault);
     for (const Ref<VaskGroup>& child : group.children()) {
         Ref<ComponentSchema> schema = schemaOfGroup(db, *child, who, sourceName);
         if (!schema)
             continue;
         Ref<ComponentTemplate> component = ComponentTemplate::Create(schema);
         VaskContentDbSerializer::applyComponentGroup(*component, *child);
+        if (t->getComponentTemplate(schema->getName()))
+            mentionOnce(db, "In " + placeOf(sourceName, child->getLine()) + ", " + who +
+                                ": the component " + schema->getName() +
+                                " is given again, so the template holds it more than once");
         t->addComponentTemplate(component);
     }
     return t;
@@ -247,6 +322,8 @@
         return 0;
     if (reportGivenUpGroup(*file, sourceName))
         db->noteGivenUpGroup(sourceName, file->getGivenUpLine());
+    for (const std::string& line : misspelledKinds(*file, sourceName))
+        mentionOnce(*db, line);
     const std::vector<Ref<VaskGroup>> groups = file->getNodes("[t:template]");
     // A components file read among the templates holds schemas, not nothing.
     if (groups.empty() && !sourceName.empty() && file->getNodes("[t:component]").empty() &&
@@ -291,6 +368,8 @@
     std::string parentName = group.getFieldString("specializes");
     const std::string where = "In " + placeOf(sourceName, group.getLine()) + ", the entity '" +
                               group.getIdentifier() + "'";
+    for (const std::string& fault : misreadFields(group, {"specializes"}))
+        mentionOnce(db, where + ": " + fault);
     if (parentName.empty()) {
         reportProblem(where + " names no template (\"specializes\" is missing or empty):");
         throw Exception("Cannot create an entity without a valid parent type");
@@ -345,6 +424,8 @@
     // here rather than reading the file again.
     if (!sourceName.empty())
         db->noteEntitiesFileRead(sourceName, *file);
+    for (const std::string& line : misspelledKinds(*file, sourceName))
+        mentionOnce(*db, line);
     for (const Ref<VaskGroup>& group : file->getNodes("[t:entity]"))
         instances.push_back(buildInstance(*db, *group, sourceName));
     return instances;
@@ -366,6 +447,7 @@
 static std::vector<std::string> arrayTexts(const VaskGroup& group, const std::string& name)
 {
     std::vector<std::string> texts;
+    // Nothing is taken from a plain field; misreadFields tells of its text.
     if (!group.FieldIsArray(name))
         return texts;
     if (auto* list = dynamic_cast<VaskList*>(group.getField(name, -1).get())) {
@@ -373,6 +455,88 @@
             texts.push_back(list->textAt(i));
     }
     return texts;
+}
+
+// Components and their fields are recorded without regard to case.
+static std::string foldedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// The line on which a group of the same name was met first; 0 when this
+// one is the first.
+static int lineMetBefore(std::map<std::string, int>& met, const VaskGroup& group)
+{
+    const auto [first, isNew] = met.emplace(foldedName(group.getIdentifier()), group.getLine());
+    return isNew ? 0 : first->second;
+}
+
+// A required component that the file does not define may stand in another
+// components file, so it is told only when it is near one defined here.
+static void reportRequirements(const VaskGroup& group, const std::vector<std::string>& defined,
+                               const std::string& at)
+{
+    for (const std::string& required : arrayTexts(group, "requires")) {
+        const std::string name = foldedName(required);
+        if (name.empty() || std::find(defined.begin(), defined.end(), name) != defined.end())
+            continue;
+        const std::string closest = closestOf(name, defined);
+        if (!closest.empty())
+            reportProblem(at + ": it requires " + required +
+                          ", which this file does not define" + closest);
+    }
+}
+
+// The field declarations of one component: nameless or repeated ones, and
+// what in them is not read as written.
+static void reportFieldDeclarations(const VaskGroup& group, const std::string& who,
+                                    const std::string& sourceName)
+{
+    std::map<std::string, int> met;
+    for (const Ref<VaskGroup>& child : group.children()) {
+        const std::string& name = child->getIdentifier();
+        const std::string field = name.empty() ? "a field without a name" : "the field " + name;
+        const std::string at =
+            "In " + placeOf(sourceName, child->getLine()) + ", " + who + ": ";
+        if (name.empty())
+            reportProblem(at + field +
+                          " (no \"n:\" in its identifier) is declared, which no template can name");
+        else if (const int line = lineMetBefore(met, *child))
+            reportProblem(at + field + " is declared again (first at line " + intToText(line) +
+                          "), and only one declaration is found by that name");
+        for (const std::string& fault : misreadFields(*child, {"type", "default", "doc"}))
+            reportProblem(at + "in " + field + ", " + fault);
+    }
+}
+
+// Says what in the components of a file is lost or given twice. Nothing is
+// left out for it: the schemas are built as the file has them.
+static void reportComponentFaults(const std::vector<Ref<VaskGroup>>& groups,
+                                  const std::string& sourceName)
+{
+    std::vector<std::string> defined;
+    for (const Ref<VaskGroup>& group : groups)
+        if (!group->getIdentifier().empty())
+            defined.push_back(foldedName(group->getIdentifier()));
+    std::map<std::string, int> met;
+    for (const Ref<VaskGroup>& group : groups) {
+        const std::string& name = group->getIdentifier();
+        const std::string who =
+            name.empty() ? "a component without a name" : "the component '" + name + "'";
+        const std::string at = "In " + placeOf(sourceName, group->getLine()) + ", " + who;
+        if (name.empty())
+            reportProblem(at +
+                          " (no \"n:\" in its identifier) is defined, which no template can name");
+        else if (const int line = lineMetBefore(met, *group))
+            reportProblem(at + " is defined again (first at line " + intToText(line) +
+                          "), and only one definition is found by that name");
+        for (const std::string& fault : misreadFields(*group, {"doc"}, {"requires", "internal"}))
+            reportProblem(at + ": " + fault);
+        reportRequirements(*group, defined, at);
+        reportFieldDeclarations(*group, who, sourceName);
+    }
 }
 
 static Ref<ComponentSchema> buildSchema(const VaskGroup& group)
@@ -412,7 +576,11 @@
     std::vector<Ref<ComponentSchema>> schemas;
     if (file) {
         reportGivenUpGroup(*file, name);
-        for (const Ref<VaskGroup>& group : file->getNodes("[t:component]"))
+        for (const std::string& line : misspelledKinds(*file, name))
+            reportProblem(line);
+        const std::vector<Ref<VaskGroup>> groups = file->getNodes("[t:component]");
+        reportComponentFaults(groups, name);
+        for (const Ref<VaskGroup>& group : groups)
             schemas.push_back(buildSchema(*group));
     }
     const std::string why = whyUnreadable(fileName);
